Sorting a table with custom_sort should change only the order of its rows. Today a multi-select table comes out of a sort with just the current row selected, even if that row was not selected before, and if OnCompare raises, the table is left empty. After a sort, the same rows should be selected and the same row current, and a failed comparison should leave the table as it was. In addition, when the current row is not selected, item_index should report the topmost selected row rather than whichever one Qt lists first. Users otherwise lose a selection they built by hand.

custom_sort moves the existing items instead of rebuilding them, which is a sound idea because icons and stored data travel along. It does so by reading every row, taking all the items out of the tree, sorting the entries, adding the items back and finally calling setCurrentItem on the item that was current. The trouble lies in what it carries across the period when the tree is empty: the current item pointer and nothing else.

Selection belongs to the tree's selection model, not to an item that has left the tree, so emptying the tree drops it. The closing setCurrentItem call does not bring it back. With no explicit selection command, it normally selects the row it makes current and clears the others. That is enough for a single-select table whose current row is selected, but not for a multi-select one. The dialog setup code turns on SetMultiSelect and SetColumnClick, so a user can probably select several rows and then click a header to sort.

Take captions c, a, b in that order, with c and a selected, a current, and a comparison by caption. Under the present code the order becomes a, b, c and only a is selected, so selected_count falls from 2 to 1. If the current row is b, which is not selected, the result is worse: b ends up selected and both real choices are gone. With the new code, c and a stay selected at rows 2 and 0, and the current row stays current without its selected state changing.

The second weakness is the moment at which OnCompare runs. It is a handler supplied from outside, and it is called while every item is out of the tree and held only by raw pointers in a local vector. If it raises, the exception skips the loop that adds the items back. With the same three rows, count() is then 0 and three items are leaked. The entries already hold TableRow copies, so the comparison never needs the tree to be empty.

I therefore sort first and take the items out afterwards. Each Entry stores its item pointer from topLevelItem, its row copy and whether it was selected, all read before anything moves. stable_merge_sort then reorders only the local vector, so an exception leaves the tree with its original order, selection and current row. Wrapping the sort in a try block that puts the items back would also save the rows, but it would have to restore the selection as well, and that is more machinery for a problem that the order of the steps removes.

Once the items are back, I restore the current item with QItemSelectionModel::NoUpdate and then call setSelected(true) on each entry that was selected. NoUpdate matters because the current row and the selected rows are separate facts here, and the plain call would join them. Restoring the selection by row index would be wrong, since the indices change in the sort. The item pointers remain valid because the very same items return. This needs the QItemSelectionModel header, which I include explicitly rather than rely on another Qt header bringing it in.

Keeping an unselected current row unselected makes one branch of item_index more important. When the current row is not selected, it answers with the front of selectedItems(), and its comment calls that the first selected row. Qt does not promise that this list is in row order. If a user selects row 3 and then row 1 while row 5 is current but unselected, the present code probably answers 3, whereas the topmost selected row is 1.

The old sort hid this case by always selecting the current row, but the new one can lead straight into it. I make item_index walk the rows from the top with selected() and return the first hit, or -1 if none is selected. A current row that is itself selected is still reported directly, so the common case gives the same answer as before. Sorting the list from selectedItems() by index would work too, but it takes more steps to find a single row. The const_cast also disappears, because the pointer no longer has to be const.

Some behaviour stays as it is. Without an OnCompare handler the method still returns at once, equal rows keep their previous order, and the OwnChange guard still covers the restoring calls, so OnChange should stay silent. One visible difference is that a handler that looks at the sender during the sort now finds all the rows there, where it used to find an empty table. A handler that deletes rows while comparing would break the stored pointers, but a comparison has no business doing that.

Tests should pin down a multi-select sort with two selected rows and check both of them and the current row by caption. A second case should sort with an unselected current row and check that it stays current and unselected. A third should raise from OnCompare and expect the old order, count and selection. For item_index, selecting a lower row before a higher one while the current row is unselected should give the higher row's index.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -192,15 +193,15 @@
 }
 
 int32_t TZRNListView::item_index() const {
-  const QTreeWidgetItem* current = tree()->currentItem();
-  // With multiple selection the current row may be unselected; the first selected row is then the
-  // answer, and -1 if there is none.
-  if (!current || !current->isSelected()) {
-    const QList<QTreeWidgetItem*> sel = tree()->selectedItems();
-    if (sel.isEmpty()) return -1;
-    current = sel.front();
-  }
-  return tree()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current));
+  QTreeWidgetItem* current = tree()->currentItem();
+  if (current && current->isSelected()) return tree()->indexOfTopLevelItem(current);
+  // With multiple selection the current row may be unselected; the topmost selected row is then
+  // the answer, and -1 if there is none. The rows are walked in order because selectedItems does
+  // not promise to list them from the top.
+  for (int32_t i = 0; i < count(); ++i) {
+    if (selected(i)) return i;
+  }
+  return -1;
 }
 
 void TZRNListView::set_item_index(int32_t index) {
@@ -232,29 +233,38 @@
 void TZRNListView::set_visible(bool value) { tree()->setUpdatesEnabled(value); }
 
 // Reorders the existing items instead of building new ones, so their icons and stored data move
-// with them. The comparison works on TableRow copies, because the items are out of the tree while
-// it runs. Without an OnCompare handler the order stays as it is.
+// with them. The comparison works on TableRow copies while the items are still in the tree, so a
+// handler that raises leaves the table as it was. The same rows are current and selected after the
+// sort, at their new places. Without an OnCompare handler the order stays as it is.
 void TZRNListView::custom_sort(int32_t column) {
   if (!OnCompare) return;
   OwnChange own(m_own_changes);
   struct Entry {
     QTreeWidgetItem* item = nullptr;
     TableRow row;
+    bool selected = false;
   };
   std::vector<Entry> rows;
   // Every row is read before the first item is taken out, since row finds its data by position in
-  // the tree.
-  for (int32_t i = 0; i < count(); ++i) rows.push_back({nullptr, row(i)});
+  // the tree and an item outside the tree is no longer selected.
+  for (int32_t i = 0; i < count(); ++i) {
+    QTreeWidgetItem* it = tree()->topLevelItem(i);
+    rows.push_back({it, row(i), it->isSelected()});
+  }
   QTreeWidgetItem* current = tree()->currentItem();
-  // Taken from the last to the first, so that each removal leaves the remaining indices valid. The
-  // tree gives up ownership of the items until they are added again below.
-  for (int32_t i = count() - 1; i >= 0; --i) rows[static_cast<size_t>(i)].item = tree()->takeTopLevelItem(i);
   // Being stable, the sort keeps rows that compare equal in their previous order.
   stable_merge_sort(rows, [&](const Entry& a, const Entry& b) { return OnCompare(this, a.row, b.row, column); });
+  // Taken from the last to the first, so that each removal leaves the remaining indices valid. The
+  // tree gives up ownership of the items until they are added again right below.
+  for (int32_t i = count() - 1; i >= 0; --i) tree()->takeTopLevelItem(i);
   for (const Entry& e : rows) tree()->addTopLevelItem(e.item);
-  // Emptying the tree loses its current item, but the pointer is still valid because the same
-  // items were put back.
-  if (current) tree()->setCurrentItem(current);
+  // Emptying the tree loses its current item and its selection, but the pointers are still valid
+  // because the same items were put back. NoUpdate keeps the current item apart from the selection;
+  // otherwise Qt would select that row and clear the others.
+  if (current) tree()->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (const Entry& e : rows) {
+    if (e.selected) e.item->setSelected(true);
+  }
 }
 
 void TZRNListView::ColorChanged() {
